The interface narrowing test and the member-name test check only the rows their tables contain, so an interface, struct, enum or exception that is left out, or replaced by a repeated row, goes unnoticed. Both should fail when their coverage of the shape module shrinks.

Both tests walk a hand-written table and compare each row with the generated stubs. The narrowing test compares a stub class's `_PD_repoId` with the `id()` of its type code, and the other test compares a list of names with `memberNames`. Nothing after either loop looks at how much the table covered. A row that is missing is simply a comparison that never happens, so the test passes and says nothing about the gap.

Take the narrowing table without its `QuadMesh` row. The present loop compares the remaining 17 pairs, they all match, and the test is green. If that row is instead overwritten by a second copy of the `Grid3dCellPropertyAccessor` row, the table still has 18 rows and still passes. When I collect the type codes' IDs in a set and expect 18, both cases give a size of 17 and fail. Likewise, dropping `QuadMeshNodeData` from the member table passes today, whereas a tally of distinct structs gives 38 against an expected 39.

The simplest alternative is to compare the array size with a constant, but that catches only the missing row and not the repeated one, which is an easy slip in tables whose rows look so alike. A set of repository IDs catches both at the same small cost. For the member table I keep one set per `TCKind` instead of a single total of 45, because 39 structs, 5 enums and 1 exception show which kind has lost a row. I add `<set>` for this; `std::map` already comes in through the support header `IdlTest.h`, whose `checkDeclarations` returns one.

The existing comparisons and their failure messages stay as they are, and the expected numbers follow from the rows the tables hold now. The numbers are fixed, so someone who adds an interface, a struct, an enum or an exception to a table also has to raise the matching number, which is intended. The new checks do not discover a new IDL declaration by themselves; they pin down that these two tables keep the coverage they have.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -173,10 +174,15 @@
         {EpShape::Grid3dCellPropertyAccessor::_PD_repoId, EpShape::_tc_Grid3dCellPropertyAccessor},
         {EpShape::QuadMesh::_PD_repoId, EpShape::_tc_QuadMesh},
     };
+    std::set<std::string> ids;
     // EXPECT_STREQ compares the text, so the stub's ID and the type code's id must match character
     // for character, not merely point to the same storage.
-    for (const auto &entry : cases)
+    for (const auto &entry : cases) {
         EXPECT_STREQ(entry.second->id(), entry.first);
+        ids.insert(entry.second->id());
+    }
+    // Distinct IDs, so that neither a dropped row nor a repeated one hides a missing interface.
+    EXPECT_EQ(18u, ids.size());
 }
 
 // The bases of each interface, as the client reference classes inherit
@@ -275,10 +281,17 @@
         {EpShape::_tc_QuadMeshFaceData, {"locations", "indices", "values", "nullValue"}},
         {EpShape::_tc_QuadMeshNodeData, {"indices", "values", "nullValue"}},
     };
+    std::map<CORBA::TCKind, std::set<std::string>> owners;
     // Names is compared as a whole, so an added, dropped, renamed or reordered member fails the
     // same way; the message carries the owner's repository ID.
-    for (const auto &entry : cases)
+    for (const auto &entry : cases) {
         EXPECT_EQ(entry.second, memberNames(entry.first)) << entry.first->id();
+        owners[entry.first->kind()].insert(entry.first->id());
+    }
+    // Distinct owners of each kind that has members: a dropped or repeated row fails here.
+    EXPECT_EQ(39u, owners[CORBA::tk_struct].size());
+    EXPECT_EQ(5u, owners[CORBA::tk_enum].size());
+    EXPECT_EQ(1u, owners[CORBA::tk_except].size());
 }
 
 TEST(ShapeTest, MembersKeepTheTypedefNamesTheyAreDeclaredWith)
